The Load File dialog of the View Archive window ignores the file already on view. It is given no folder, and it always starts on the archive filter, so after a .txt file or a file such as README its neighbours are hidden until the user changes the filter. Someone who looks through several files in one folder repeats those steps each time.

Once a file is shown, the dialog should start in that file's folder, with a filter that lists that file. With no file shown it should start as it does today, and a folder that no longer exists should not get in the way.

OnLoadFile builds a new QFileDialog on each click. It sets the file mode, the default suffix and three name filters, and then it always selects the archive filter. It passes no directory, so the starting folder is whatever QFileDialog picks by itself. Nothing in this setup looks at the file that the window is showing, although LoadFile has just put that file's path into the label and its tooltip. That missing link is the whole cause of the problem.

The dialog therefore needs the path of the shown file, and it has to tell that path apart from "nothing loaded yet". The label text is a poor source, because it is meant for the user to read and it holds a placeholder before the first load. The tooltip would work, but then a change to what the user sees could break the dialog. QWidget already has a property for this purpose, windowFilePath, which is empty until it is set. LoadFile can set it beside the label and tooltip, after the early return for failures, so a file that cannot be shown never becomes the starting point. This also needs no new member in the class.

Qt derives a window title from windowFilePath only when no title has been set. The dialog passes a caption to its base class, which probably sets it as the window title, so the title should stay as it is. On macOS the title bar may also show an icon for the file, which suits a viewer. I store the absolute path, because LoadFile accepts any string and a relative path would point elsewhere if the working directory changed before the next click.

For the filter I compare the suffix without regard to case: "twa" gives the archive filter, "txt" gives the text filter, and anything else gives "All Files". An empty path also gives the archive filter, so the first opening does not change. The result is an index into the dialog's own nameFilters(), so the filter texts stay in one place. The price is that the index depends on the order of that list, and the comment on the helper has to say so.

Selecting "All Files" from code is not enough. The existing handler for filterSelected clears the default suffix and widens the model's name filter to "*", because "*.*" leaves out names without a dot. QFileDialog emits that signal when the user picks a filter, not when selectNameFilter is called. Without further care, a dialog that starts on "All Files" would still hide README and would turn a typed "README" into "README.twa". I therefore give the handler's lambda a name, connect it as before, and also call it once for the starting filter. For the archive filter this call sets the suffix to "twa", which it already is, and leaves the model alone.

Take /books/2023/notes.txt as the file on view. Today the dialog gets no folder and starts on the archive filter, so notes.txt is not listed even if the dialog happens to open in /books/2023. With the change, the suffix "txt" gives index 1, and the dialog starts in /books/2023 on the text filter. For /books/README the suffix is empty, so the index is 2, the default suffix is cleared, and README appears in the list.

The folder may have disappeared since the file was loaded, for example on a removable drive. I set the directory only if it still exists, and otherwise QFileDialog chooses as it does now. I considered preselecting the file as well, but the user usually wants a different one, and a name already in the edit field would be in the way.

The benchmark and the dialog tests call LoadFile and use its result, which does not change. A test can open the dialog from a timer and check directory(), selectedNameFilter() and defaultSuffix() in four situations: nothing loaded, a .txt file, a file without an extension, and a failed load after a good one. The last case should still start from the good file.

@@ -1,8 +1,10 @@
 /*
  * Builds the View Archive window: a file label with Load File and Done buttons across the top, and
  * a rich-text viewer that takes the rest of the space. OnLoadFile runs an open dialog and passes
- * the chosen path to LoadFile. LoadFile asks the viewer to load the file as plain text and updates
- * the label and its tooltip only when that succeeds. The viewer font comes from ViewerFont, and
+ * the chosen path to LoadFile; once a file is shown, that dialog starts in the file's folder, on a
+ * filter that lists the file. LoadFile asks the viewer to load the file as plain text and updates
+ * the label, its tooltip and the window's file path only when that succeeds. The viewer font comes
+ * from ViewerFont, and
  * the starting width is measured in that font so that an archive line fits. OnViewArchive runs the
  * window modally over the command context's parent.
  */
@@ -13,6 +15,7 @@
 #include "gui/framework/CDataExchange.h"
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -21,6 +24,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The position, in the filter list that OnLoadFile sets, of the filter to start on when strPath is
+// the file on view: 0 for archives, 1 for text files, 2 for all files. An empty path means that no
+// file is shown yet, and the dialog then starts on the archives.
+int StartFilterIndex(const QString& strPath) {
+    const QString strSuffix = QFileInfo(strPath).suffix();
+    if (strPath.isEmpty() || strSuffix.compare(QStringLiteral("twa"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (strSuffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return 2;
+}
+
+} // namespace
 
 CDlgViewArch::CDlgViewArch(QWidget* pParent)
     : CDlgBase(pParent, QStringLiteral("View Archive")),
@@ -89,6 +108,9 @@
     }
     m_pFileLabel->setText(strPath);
     m_pFileLabel->setToolTip(strPath);
+    // OnLoadFile starts from this path; absolute, so that a later change of the working directory
+    // does not matter.
+    setWindowFilePath(QFileInfo(strPath).absoluteFilePath());
     return true;
 }
 
@@ -102,17 +124,26 @@
     dlg.setDefaultSuffix(QStringLiteral("twa"));
     dlg.setNameFilters({QStringLiteral("Tallywise Archive Files (*.twa)"),
                         QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)")});
-    dlg.selectNameFilter(QStringLiteral("Tallywise Archive Files (*.twa)"));
     // "*.*" leaves out names without a dot here, and the default extension would turn
     // "README" into "README.twa"; "All Files" means every file as it is named.
-    connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& strFilter) {
+    const auto applyFilter = [&dlg](const QString& strFilter) {
         const bool bAll = strFilter.startsWith(QStringLiteral("All Files"));
         dlg.setDefaultSuffix(bAll ? QString() : QStringLiteral("twa"));
         // If no model is found, only the default suffix changes; the model's name filter is
         // widened only for "All Files".
         if (auto* pModel = dlg.findChild<QFileSystemModel*>(); pModel && bAll)
             pModel->setNameFilters({QStringLiteral("*")});
-    });
+    };
+    connect(&dlg, &QFileDialog::filterSelected, &dlg, applyFilter);
+    const QString strShown = windowFilePath();
+    const QString strStartFilter = dlg.nameFilters().at(StartFilterIndex(strShown));
+    dlg.selectNameFilter(strStartFilter);
+    // filterSelected reports the user's choices only, so the starting filter is applied here.
+    applyFilter(strStartFilter);
+    // If the folder is gone by now, the dialog picks its starting folder itself.
+    const QString strFolder = QFileInfo(strShown).absolutePath();
+    if (!strShown.isEmpty() && QFileInfo(strFolder).isDir())
+        dlg.setDirectory(strFolder);
     // A cancel or an empty selection returns with the window unchanged.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
